The metrics tests mostly load one skin and check it once. What happens to a fixture that already holds a skin is thinly covered: switching the metrics option and reloading, reloading under a colour filter that undoes itself, or moving on to a second skin. Values left over from the earlier state would go unnoticed there. The tests should pin caption and scroll bar sizes, colours, brushes and edge colours across such changes. They should also cover the property page brush of a skin without a tab image, which has no check today.

The metrics object outlives any single skin state. ReloadMetrics is documented to take everything anew from the manager's skin, and the comment at the top of the test file says that options and filters take effect at the next Load or ReloadMetrics. That promise is about transitions, so the interesting failures are leftovers: a size, a colour or a brush that survives from the previous state. A test that loads once into a fresh fixture cannot reveal a leftover, because there is nothing earlier to leave over.

The existing reload test is a good start, but it follows a single colour. It changes the face colour from RGB(10, 20, 30) to RGB(11, 20, 30) with a filter and checks that the window brush is kept and the face brush is replaced. It looks only at GetBrush. The metrics also hold a separate face brush behind GetFaceBrush, and a version that forgot to renew it on reload would still satisfy those checks. I therefore check its colour in the same test, together with IsMetricsBrush for the new brush.

Keeping the brushes of unchanged colours matters because windows may still be holding those handles. When a reload changes nothing at all, the whole set should survive, not just the window brush. I collect all the handles up to ColorCount in a vector, reload, and compare them index by index. Streaming the index into the message identifies the colour if one of them fails.

Filters need a reload case of their own. A filter that inverts the channels gives its input back when it is applied twice, which makes it a sharp probe. With Window = 10 20 30, one pass gives RGB(245, 235, 225). If a reload filtered the stored colour instead of the skin's colour, the second pass would give RGB(10, 20, 30) again. The test expects RGB(245, 235, 225) after the reload, so the two behaviours cannot be confused.

The same test checks the face colour, which that skin does not name. Its default is 192 in each channel, and one inversion makes it 63. Defaults and colours read from the skin may well reach the filter by different routes, so checking just one of them would leave the other open to double filtering.

For sizes, the transition worth pinning is the metrics option being turned off and on again while the skin stays loaded. The skin gives 25, 17, 21 and 19 for the caption, the small caption, the scroll bar width and the scroll bar height. With the option on, a caption height is the skin's value plus one, so the test first asserts 26 to show that the skin was really in effect. After the option goes and the metrics reload, each of these sizes must be the system's.

Turning the option back on and reloading must bring back 26, 18, 21 and 19 without another Load. This checks that the sizes are read from the skin that is still loaded, and that switching the option off does not lose them for good. I pass all three option bits explicitly, which is the same combination SkinFixture starts with.

Two situations now need the system sizes: the option being off, and a skin that names no sizes. They differ by one pixel in the captions, because with the option on the heights without skin values are the system's plus one. I put the comparison into one fixture helper, ExpectSystemSizes, with that difference as its parameter. Writing both caption heights and four scroll bar indexes out twice would bury the one number that differs.

The second skin is the case I consider most valuable. The first skin sets all the sizes, BtnShadow = 2 2 2 and BtnFace = 10 20 30. The second gives only BtnFace = 40 50 60. The face colour and the face brush must then be RGB(40, 50, 60), and the sizes must be the system's, with the captions one higher. The shadow must be the default RGB(128, 128, 128), both as a colour and in its brush. If the metrics overwrote just the values the new skin names, the shadow would stay RGB(2, 2, 2) and the scroll bar width would stay 21.

To switch skins I free the old one before loading the next, so the test does not depend on what a load over an existing skin does. That sequence goes into SwitchSkin. I do not keep brush handles from the first skin for comparison, because GDI may reuse handle values and LoadSkin may probably replace the metrics object. What a caller needs is the right colours after the switch, so the test states exactly that.

There is a trap in the Load helper. Its comment says that it fails the calling test at once, but ASSERT_TRUE inside a helper returns from that helper alone, and the test body goes on. For a second load that would mean checking metrics whose skin is missing, with confusing follow-up failures. I wrap the SwitchSkin calls in ASSERT_NO_FATAL_FAILURE so the test stops there. Load itself I leave alone, since changing how it reports would touch every test that uses it.

Edge colours are kept in their own structure, so correct entries in the colour table do not prove that the edges were refreshed. After a switch to a skin with only BtnHighlight = 5 5 5, the highlight must be RGB(5, 5, 5), while the shadow and the light fall back to 128 and 223 in each channel. With the inverting filter and a reload, these become 250, 127 and 32. EdgeColors is documented as taken from the skin's system colours, so defaults and filters should reach it as well. I take the reference only after the switch, so that it belongs to the metrics in use.

GetPropertyPageBrush also deserves a check here, because its result is cached until the skin changes. Its documented fallback for a skin without a tab body image is the face brush. The test requests it under the first skin, which fills the cache, then switches skins and requests it again. The second answer must equal the current GetFaceBrush and have the colour RGB(40, 50, 60). A stale cached handle would fail one of those two checks.

I leave the pattern brush made from a real tab image out of this. It needs an image file and the tab section of the INI text, and it would be a test of image loading as much as of metrics. The introductory comment of the file should mention the page brush and the state changes, since it lists what the tests cover. Nothing in the program needs to change: each expectation comes from the documented contract of the metrics or from values that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * These tests check the skin's metrics, built from a small [SysMetrics] INI text that
  * DrawingTestSkin loads into a SkinFixture. They cover caption and scroll bar sizes, the colour
- * table with its defaults and colour filters, one brush per colour, and edge colours and fonts.
+ * table with its defaults and colour filters, one brush per colour, the property page brush, and
+ * edge colours and fonts. They also cover a fixture that changes after its first skin: other
+ * options, a colour filter or a second skin, none of which may leave old values behind.
  * Options and colour filters set on the fixture take effect at the next Load or ReloadMetrics, so
  * they are set first. After FreeSkin and a reload, the metrics report the system's colours and
  * hold no brushes.
@@ -25,6 +27,20 @@
     // Fails the calling test at once if the INI text does not load.
     void Load(const std::string& iniText) { ASSERT_TRUE(m_skin.Load(m_fixture, iniText)); }
     CXTPSkinManagerMetrics& Metrics() { return *m_fixture.GetMetrics(); }
+    // Frees the loaded skin and loads another one into the same fixture.
+    void SwitchSkin(const std::string& iniText) {
+        m_fixture.FreeSkin();
+        Load(iniText);
+    }
+    // Checks that no size comes from a skin. The caption heights in effect are the system's plus
+    // captionExtra, which is 1 while metrics are skinned and 0 otherwise.
+    void ExpectSystemSizes(int captionExtra) {
+        EXPECT_EQ(Metrics().GetCaptionHeight(), GetSystemMetrics(SM_CYCAPTION) + captionExtra);
+        EXPECT_EQ(Metrics().GetSmallCaptionHeight(),
+                  GetSystemMetrics(SM_CYSMCAPTION) + captionExtra);
+        for (int index : {SM_CXVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVSCROLL})
+            EXPECT_EQ(Metrics().GetSystemMetric(index), GetSystemMetrics(index)) << index;
+    }
 
     SkinFixture m_fixture;
     DrawingTestSkin m_skin;
@@ -59,6 +75,22 @@
     Load("[SysMetrics]\nCaptionBarHeight = 25\nScrollbarWidth = 21\n");
     EXPECT_EQ(Metrics().GetCaptionHeight(), GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(Metrics().GetSystemMetric(SM_CXVSCROLL), GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(MetricsTest, MetricsOptionSwitchesTheSizesOnReload) {
+    Load("[SysMetrics]\nCaptionBarHeight = 25\nSmCaptionBarHeight = 17\nScrollbarWidth = 21\n"
+         "ScrollbarHeight = 19\n");
+    ASSERT_EQ(Metrics().GetCaptionHeight(), 26);
+    m_fixture.SetSkinOptions(SkinOptionFrame | SkinOptionColors);
+    Metrics().ReloadMetrics();
+    ExpectSystemSizes(0);
+    // The skin is still loaded, so its sizes come back with the option.
+    m_fixture.SetSkinOptions(SkinOptionMetrics | SkinOptionFrame | SkinOptionColors);
+    Metrics().ReloadMetrics();
+    EXPECT_EQ(Metrics().GetCaptionHeight(), 26);
+    EXPECT_EQ(Metrics().GetSmallCaptionHeight(), 18);
+    EXPECT_EQ(Metrics().GetSystemMetric(SM_CXVSCROLL), 21);
+    EXPECT_EQ(Metrics().GetSystemMetric(SM_CYHSCROLL), 19);
 }
 
 TEST_F(MetricsTest, ZeroScrollBarSizesAreIgnored) {
@@ -139,6 +171,27 @@
     EXPECT_EQ(Metrics().GetBrush(COLOR_WINDOW), window);
     EXPECT_NE(Metrics().GetBrush(COLOR_BTNFACE), face);
     EXPECT_EQ(BrushColor(Metrics().GetBrush(COLOR_BTNFACE)), RGB(11, 20, 30));
+    EXPECT_TRUE(Metrics().IsMetricsBrush(Metrics().GetBrush(COLOR_BTNFACE)));
+    EXPECT_EQ(BrushColor(Metrics().GetFaceBrush()), RGB(11, 20, 30));
+}
+
+TEST_F(MetricsTest, ReloadWithoutChangesKeepsEveryBrush) {
+    Load("[SysMetrics]\nBtnFace = 10 20 30\n");
+    std::vector<HBRUSH> brushes;
+    for (int index = 0; index < CXTPSkinManagerMetrics::ColorCount; ++index)
+        brushes.push_back(Metrics().GetBrush(index));
+    Metrics().ReloadMetrics();
+    for (int index = 0; index < CXTPSkinManagerMetrics::ColorCount; ++index)
+        EXPECT_EQ(Metrics().GetBrush(index), brushes[index]) << index;
+}
+
+TEST_F(MetricsTest, ReloadFiltersTheSkinsColoursNotTheFilteredOnes) {
+    // Inverting twice gives the first colour back, so a colour filtered again would show.
+    m_fixture.AddColorFilter([](COLORREF& color) { color ^= 0x00FFFFFF; });
+    Load("[SysMetrics]\nWindow = 10 20 30\n");
+    Metrics().ReloadMetrics();
+    EXPECT_EQ(Metrics().GetColor(COLOR_WINDOW), RGB(245, 235, 225));
+    EXPECT_EQ(Metrics().GetColor(COLOR_BTNFACE), RGB(63, 63, 63));
 }
 
 TEST_F(MetricsTest, WithoutSkinTheSystemsColoursAndNoBrushes) {
@@ -152,6 +205,18 @@
     }
     // The freed face brush is no longer known as a metrics brush.
     EXPECT_FALSE(Metrics().IsMetricsBrush(face));
+}
+
+TEST_F(MetricsTest, SecondSkinKeepsNothingOfTheFirst) {
+    Load("[SysMetrics]\nCaptionBarHeight = 25\nSmCaptionBarHeight = 17\nScrollbarWidth = 21\n"
+         "ScrollbarHeight = 19\nBtnShadow = 2 2 2\nBtnFace = 10 20 30\n");
+    ASSERT_NO_FATAL_FAILURE(SwitchSkin("[SysMetrics]\nBtnFace = 40 50 60\n"));
+    ExpectSystemSizes(1);
+    EXPECT_EQ(Metrics().GetColor(COLOR_BTNFACE), RGB(40, 50, 60));
+    EXPECT_EQ(BrushColor(Metrics().GetFaceBrush()), RGB(40, 50, 60));
+    // The second skin has no shadow colour, so the default one replaces the first skin's.
+    EXPECT_EQ(Metrics().GetColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+    EXPECT_EQ(BrushColor(Metrics().GetBrush(COLOR_BTNSHADOW)), RGB(128, 128, 128));
 }
 
 TEST_F(MetricsTest, EdgeColoursFollowTheSkin) {
@@ -162,6 +227,30 @@
     EXPECT_EQ(edge.shadow, RGB(2, 2, 2));
     EXPECT_EQ(edge.light, RGB(3, 3, 3));
     EXPECT_EQ(edge.darkShadow, RGB(4, 4, 4));
+}
+
+TEST_F(MetricsTest, EdgeColoursFollowASecondSkinAndAFilter) {
+    Load("[SysMetrics]\nBtnHighlight = 1 1 1\nBtnShadow = 2 2 2\nLight3d = 3 3 3\n");
+    ASSERT_NO_FATAL_FAILURE(SwitchSkin("[SysMetrics]\nBtnHighlight = 5 5 5\n"));
+    const EdgeColors& edge = Metrics().GetEdgeColors();
+    EXPECT_EQ(edge.highlight, RGB(5, 5, 5));
+    // Shadow and light take the default table's colours.
+    EXPECT_EQ(edge.shadow, RGB(128, 128, 128));
+    EXPECT_EQ(edge.light, RGB(223, 223, 223));
+    m_fixture.AddColorFilter([](COLORREF& color) { color ^= 0x00FFFFFF; });
+    Metrics().ReloadMetrics();
+    EXPECT_EQ(edge.highlight, RGB(250, 250, 250));
+    EXPECT_EQ(edge.shadow, RGB(127, 127, 127));
+    EXPECT_EQ(edge.light, RGB(32, 32, 32));
+}
+
+TEST_F(MetricsTest, PropertyPageBrushWithoutTabImageIsTheFaceBrush) {
+    Load("[SysMetrics]\nBtnFace = 10 20 30\n");
+    EXPECT_EQ(Metrics().GetPropertyPageBrush(), Metrics().GetFaceBrush());
+    // The first request must not leave the first skin's brush behind.
+    ASSERT_NO_FATAL_FAILURE(SwitchSkin("[SysMetrics]\nBtnFace = 40 50 60\n"));
+    EXPECT_EQ(Metrics().GetPropertyPageBrush(), Metrics().GetFaceBrush());
+    EXPECT_EQ(BrushColor(Metrics().GetPropertyPageBrush()), RGB(40, 50, 60));
 }
 
 LOGFONTW FontOf(HFONT font) {
